When a window's placement cannot be saved because its subkey cannot be created, the test looks for only one stray value, in the product key. Any placement value stranded there or in WindowPos, or a leftover subkey, should fail with a message saying where it is.

KeyThatCannotBeMadeLeavesNothingBehind promises more than it checks. It makes WindowPos volatile, saves a placement for kErrorReport, confirms that nothing loads, and then looks for wpmShowCmd in the product key. But a placement is five values, and the key directly above the missing subkey is WindowPos, which the test never inspects. The existing comment says that stray values could end up in the key above, so the assertion looks in a less likely place than the one the comment describes.

Suppose a faulty save ignored the failed creation and wrote wpmPosLeft as "-8" into WindowPos. Loading kErrorReport would still give nothing and the product key would have no wpmShowCmd, so the present test would pass. With the wider check it fails and reports that wpmPosLeft landed in Software\Veldmark\Quillon\WindowPos. If wpmPosTop alone landed in the product key, the present test would miss that too, while the new one names both the value and the key.

I put the five-value check in a helper on the WindowPlacementStore fixture, because the same question is asked of two keys. Writing out ten assertions in the test would hide its point. A failure inside a shared loop reports the same source line each time, so the message has to carry the value name and the full key path. EXPECT_FALSE suits this better than ASSERT_FALSE, since a run should list every stray value and not stop at the first.

The failed load does not prove that no subkey exists: an empty subkey also loads as nothing, because its values are missing. I therefore check separately that ErrorSizeAndPos does not exist beneath WindowPos. WindowPos itself must be allowed to exist, because the test creates it. These expectations should hold for the program as it stands, since a lasting subkey cannot be made below a volatile key and a save that stops there has nowhere to write. Only the test changes; the stored format and the save behaviour stay as they are.

@@ -57,7 +57,15 @@
     ShowCase{"Normal", WindowPlacement::kShowNormal, WindowPlacement::kShowNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WindowPlacementStore : public test::RegistryTest {};
+class WindowPlacementStore : public test::RegistryTest {
+protected:
+    // The message names the value and the key, since every failure here reports the same line.
+    void expectNoPlacementValues(const std::string& key)
+    {
+        for (const char* name : {"wpmShowCmd", "wpmPosLeft", "wpmPosRight", "wpmPosTop", "wpmPosBottom"})
+            EXPECT_FALSE(value(key, name)) << name << " landed in " << key;
+    }
+};
 
 TEST_F(WindowPlacementStore, CoordinatesAreTextAndTheShowStateANumber)
 {
@@ -111,11 +119,15 @@
 {
     // Windows refuses a lasting key beneath a volatile one, so saving cannot create the window's
     // subkey.
-    createVolatileKey(std::string(kProduct) + "\\WindowPos");
+    const std::string parent = std::string(kProduct) + "\\WindowPos";
+    createVolatileKey(parent);
     SaveWindowPlacement(registry(), windowpos::kErrorReport, placement(WindowPlacement::kShowNormal));
     EXPECT_FALSE(LoadWindowPlacement(registry(), windowpos::kErrorReport));
-    // If the failure were ignored, the values could end up in the key above.
-    EXPECT_FALSE(value(kProduct, "wpmShowCmd")) << "nothing lands in the product key";
+    // An empty subkey would load as nothing too, so its absence is checked by itself.
+    EXPECT_FALSE(keyExists(parent + "\\" + windowpos::kErrorReport)) << "a subkey was left in " << parent;
+    // If the failure were ignored, the values could end up in either of the keys above.
+    expectNoPlacementValues(parent);
+    expectNoPlacementValues(kProduct);
 }
 
 }
